CountBoundedVectors decides how to count, and how long its running sums get, from the raw total and the number of lines. Large lower bounds and lines whose two bounds are equal leave nothing to choose, yet they still push a small problem onto the long path, and can set Overflowed over sums the count does not need. The work and the overflow report should depend on what is left after the lower bounds, and on the lines that still have a choice. Counts below 2^64 must stay exact.

CountBoundedVectors has two ways to count. The closed form by inclusion and exclusion runs when lo.size() is from 1 to 6 and total is at most 4096. Everything else goes through ways and prefix, which are sized by total. Both tests look at the raw input, although the closed form itself already works on rest, which is total minus the lower bounds. The running sums never make that shift, so they walk through every t up to total even where the lower bounds take nearly all of it.

Take lo = {5000, 0}, hi = {5003, 10} and total = 5005. Today total is above 4096, so the function allocates a ways vector of 5006 entries and runs over it for both lines. After the lower bounds only 5 is left to share, with room for 3 and 10. The new gate sees rest = 5 and takes the closed form: 6 ways without upper bounds, minus 2 where the first line passes its bound, which gives 4. That is the same count as today, without the long vectors.

The overflow report suffers more. With twenty lines of lo = 1000 and hi = 2000 and total = 20000, there is exactly one vector. Before the last line, though, prefix adds up the ways of nineteen lines for every sum up to 20000, which leaves those lines 1000 to share freely, and that sum is far beyond 2^64. So today Count is 1 and Overflowed is true. With the shift, T is 0, the sums stay at 1, and the result is 1 with Overflowed false. A caller will notice this difference, and it is the wanted one: the flag still says whether a running sum passed 2^64, but fewer needless sums are formed.

Lines with hi[k] equal to lo[k] are the other half. Once the lower bound is taken off, such a line can only add 0, so it should not use up one of the six places of the closed form. PearsonLattice passes remaining as the upper bounds and none as the lower ones, so used-up lines probably occur there often. I let K count only the lines with room and skip the others in the running sums, where they would merely copy ways onto itself.

I could simply raise the limits of 6 and 4096, but the comment on the closed form ties its freedom from overflow to them. Testing rest against 4096 instead of total keeps that argument intact, because the binomials depend on rest and not on total. I could also build a vector of the rooms up front for both paths, but the closed form allocates nothing today and I want to keep it so. A std::array of six values inside that branch is enough, and the running sums can read hi[k] and lo[k] directly.

Moving the shift ahead of the gate also moves its two early returns. A range with hi[k] below lo[k], or lower bounds that exceed total, now gives a zero count with Overflowed false whichever path would have followed. If no line has room, K is 0 and the running sums handle it: ways[0] is 1, so the count is 1 when rest is 0 and 0 otherwise. In the loop, the upper index becomes t + 1 and only the lower one still needs clamping at 0.

The test that expects Overflowed for zeros20, wide20 and 30000 should hold, since zero lower bounds leave rest equal to total and the wide lines presumably all have room. New tests should pin down the two examples above, including the flag in the second. They should also check that inserting lines with equal bounds, and raising total by their values, leaves Count unchanged on both sides of the six-line limit.

@@ -1,6 +1,7 @@
 #include "BoundedVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,24 +12,31 @@
                                  std::int32_t total) {
     BoundedCount result;
     if (total < 0) return result;
-    const std::size_t K = lo.size();
-    if (K >= 1 && K <= 6 && total <= 4096) {
-        // Few lines: with y = x - lo, 0 <= y_k <= u_k = hi_k - lo_k and
-        // sum y = R, by inclusion and exclusion over the lines pushed past
-        // their bounds: those with y_k > u_k for every k of a set S number
-        // C(R - sum_S (u_k + 1) + K - 1, K - 1). (Every term is below 2^54
-        // and their sum within 2^60, so nothing overflows.)
-        std::int64_t rest = total;
-        for (std::size_t k = 0; k < K; ++k) {
-            if (hi[k] < lo[k]) return result;
-            rest -= lo[k];
-        }
-        if (rest < 0) return result;
+    // With y = x - lo, 0 <= y_k <= u_k = hi_k - lo_k and sum y = R, the rest
+    // of the total. Only the K lines with u_k > 0 have a choice; the others
+    // add nothing to the sum and leave the count as it is.
+    std::int64_t rest = total;
+    std::size_t K = 0;
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        if (hi[k] < lo[k]) return result;
+        rest -= lo[k];
+        if (hi[k] > lo[k]) ++K;
+    }
+    if (rest < 0) return result;
+    if (K >= 1 && K <= 6 && rest <= 4096) {
+        // Few lines with a choice: by inclusion and exclusion over the lines
+        // pushed past their bounds: those with y_k > u_k for every k of a
+        // set S number C(R - sum_S (u_k + 1) + K - 1, K - 1). (Every term is
+        // below 2^54 and their sum within 2^60, so nothing overflows.)
+        std::array<std::int64_t, 6> room{};
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < lo.size(); ++k)
+            if (hi[k] > lo[k]) room[at++] = hi[k] - lo[k];
         std::int64_t count = 0;
         for (std::size_t set = 0; set < (std::size_t{1} << K); ++set) {
             std::int64_t n = rest;
             for (std::size_t k = 0; k < K; ++k)
-                if (set >> k & 1) n -= hi[k] - lo[k] + 1;
+                if (set >> k & 1) n -= room[k] + 1;
             if (n < 0) continue;
             // C(n + K - 1, K - 1), exact at every step.
             std::uint64_t ways = 1;
@@ -38,18 +46,17 @@
         result.Count = static_cast<std::uint64_t>(count);
         return result;
     }
-    const auto T = static_cast<std::size_t>(total);
+    // Otherwise line by line through running sums, over the sums of y.
+    const auto T = static_cast<std::size_t>(rest);
     std::vector<std::uint64_t> ways(T + 1, 0), prefix(T + 2, 0);
     ways[0] = 1;
     for (std::size_t k = 0; k < lo.size(); ++k) {
+        if (hi[k] == lo[k]) continue;
         for (std::size_t t = 0; t <= T; ++t)
             result.Overflowed = __builtin_add_overflow(prefix[t], ways[t], &prefix[t + 1]) || result.Overflowed;
         for (std::size_t t = 0; t <= T; ++t) {
-            const auto low = static_cast<std::int64_t>(t) - hi[k];
-            const auto high = static_cast<std::int64_t>(t) - lo[k];
-            ways[t] = high < 0 ? 0
-                               : prefix[static_cast<std::size_t>(high) + 1] -
-                                     prefix[static_cast<std::size_t>(std::max<std::int64_t>(low, 0))];
+            const auto low = static_cast<std::int64_t>(t) - hi[k] + lo[k];
+            ways[t] = prefix[t + 1] - prefix[static_cast<std::size_t>(std::max<std::int64_t>(low, 0))];
         }
     }
     result.Count = ways[T];
